The tests of `IconCommands::list` put every icon's link into the folder meant for icons without a server of their own, even icons that get settings of their own. So no test lists an icon whose link lies in `linksWithServer`, where such icons really are. No test lists an icon whose own settings name a folder either. Cover both: a listing across the two link folders, readable, unreadable and serverless settings of an icon linked there, and an icon that keeps its own destination while the main settings cannot be read. Existing checks stay as they are.

The `listing` helper makes a temporary folder, asks `DropIcons::Folders::below` for the layout under it, and then creates one link per name in `folders.links`. `DropIcons::Folders` documents `links` as the place for icons without a server of their own, and `linksWithServer` as the place for the others. The helper only knows the first, so `Work`, `work` and `Nowhere`, which get settings through `setServer`, are laid out as sub-folder icons.

That matters because `list` takes its icons from a `DropIcons` object, and that object has two folders to look into. If it stopped looking into `linksWithServer`, or if `list` treated an icon of that sort differently, these tests would still pass. The icons that have a server of their own are exactly the ones for which the listed destination says something the main settings do not, so this is the gap I want to close first.

The second gap is in `setServer`. It stores `Address` and nothing else, so the only destination an icon with its own server can show is the bare server, as in `ftp://own/`. The main settings in the same test do have `FTPFolder` set to `in`, and `Photos/2024` shows it as `ftp://main/in/Photos/2024/`. Nothing checks that an icon's own `FTPFolder` reaches its line, although `IconSettings` counts that key among those an icon has for itself.

I give `listing` a second list of names, empty by default, whose links go to `folders.linksWithServer`. The existing calls pass one list and keep their meaning. An `IconSort` parameter would be the obvious alternative, but it would apply to the whole listing, and I want one listing that mixes both folders, because that is what a user with several icons has. Two lists express that directly, and a test can still use just one of them by passing `{}` for the other.

Creating the folder and its links now happens twice, so I move it into a small static helper, `makeLinks`, that takes the path and the names. It keeps both expectations: that the folder can be made and that each link can be made. The second folder is created even when its list is empty. I expect that to be harmless, because an empty folder holds no icon, and a user who has only sub-folder icons may well have such an empty folder too.

For `setServer` I add an optional folder. A null folder stores only `Address`, exactly what is stored today, so the present callers get the same settings file. I could store `FTPFolder` always, with an empty text when no folder is given, but then the existing cases would no longer test settings in which the key is absent. Checking `isNull` keeps the absent key absent.

Take `Archive` as an example, with the address `archive` and the folder `out`. With the present helpers a test can store the address alone, and the link can only lie in `links`, so the best line to expect would be `ftp://archive/`. With the new ones the link lies in `linksWithServer`, the settings hold both keys, and the expected line is `Archive`, a tab and `ftp://archive/out/`. I derive that from the main settings, where `in` appears directly after the server, and from `Work`, whose own line has no sub-folder of its name after `ftp://own/`.

I add `Archive` to the test that already lists several icons while `Work`'s settings are in use. Its expectation on standard error stays the single sentence about `Nowhere`, so it also pins that `Archive` causes no message. That test looks for each line separately instead of comparing the whole output. I keep it that way, since the order depends on the user's language and is not what this is about.

A separate test compares the two folders directly. It lists `Work` once from each folder, with the address `own` and the folder `out`, and expects exactly `Work`, a tab and `ftp://own/out/` both times, with nothing on standard error. Then it does the same for `Nowhere`, whose address is empty, and expects `no destination` and the sentence that its settings name no server. The present expectations already show `Work` getting its own server from a link in `links`, so `list` probably goes by the settings and not by the folder. The test states that the folder makes no difference.

The damaged case gets the same treatment. After `Work`'s settings file is truncated, the present test expects `no destination` and the reason that its settings cannot be read. I list `Work` again from `linksWithServer` and compare both streams with the first result, so the expected texts stand in one place and the two layouts cannot drift apart.

The last case is the reverse one. Today the unreadable main settings are only tried with `Photos`, which depends on them. An icon with its own address and folder should not suffer from that, because its destination comes from its own file. I list `Photos` and `Work` together after truncating the main file and expect `no destination` for the first and `ftp://own/out/` for the second. Standard error must give the reason for `Photos` and must not mention `Work`. Listing them together is stricter than listing `Work` alone, because it would also catch one icon's failure spilling over to the next.

I leave out an icon in `linksWithServer` whose settings file is missing altogether. `IconSettings::areOf` also looks for a link, but in the program's own link folder, which is probably not the temporary one used here, so a result from this fixture would say little about a real icon. All the changes stay within the tests, and the existing expectations keep their values.

@@ -43,17 +43,24 @@
         std::string out;
         std::string err;
     };
-    /// What list() prints of icons with these names.
-    static Printed listing(const QStringList& names)
-    {
-        // Each listed icon is a link in a temporary folder. Only the link's name matters here, so
-        // it points to /nowhere.
+    /// Makes the folder at @p path with a link for each of these names.
+    static void makeLinks(const QString& path, const QStringList& names)
+    {
+        EXPECT_TRUE(QDir().mkpath(path));
+        for (const QString& name : names) {
+            // Only the link's name matters here, so it points to /nowhere.
+            EXPECT_TRUE(QFile::link(u"/nowhere"_s, path + u'/' + name));
+        }
+    }
+    /// What list() prints of icons with these names. The links of @p namesWithServer lie where icons with a server of
+    /// their own have them, the others where those without one do.
+    static Printed listing(const QStringList& names, const QStringList& namesWithServer = {})
+    {
+        // Each listed icon is a link in a temporary folder.
         const QTemporaryDir folder;
         const DropIcons::Folders folders = DropIcons::Folders::below(folder.path());
-        EXPECT_TRUE(QDir().mkpath(folders.links));
-        for (const QString& name : names) {
-            EXPECT_TRUE(QFile::link(u"/nowhere"_s, folders.links + u'/' + name));
-        }
+        makeLinks(folders.links, names);
+        makeLinks(folders.linksWithServer, namesWithServer);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         IconCommands::list(DropIcons(u"/nowhere"_s, folders));
@@ -73,9 +80,14 @@
         IconCommands::becomeIcon(DropIcons(u"/nowhere"_s, DropIcons::Folders::below(u"/nowhere"_s)), commandLine);
         return { ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr() };
     }
-    static void setServer(const QString& fileName, const QString& address)
-    {
-        EXPECT_TRUE(UserDefaults(IconSettings::filePath(fileName)).store({ { u"Address"_s, address } }));
+    /// Stores settings of its own for the icon of this file name; a null @p folder is not stored.
+    static void setServer(const QString& fileName, const QString& address, const QString& folder = {})
+    {
+        QHash<QString, QJsonValue> values{ { u"Address"_s, address } };
+        if (!folder.isNull()) {
+            values.insert(u"FTPFolder"_s, folder);
+        }
+        EXPECT_TRUE(UserDefaults(IconSettings::filePath(fileName)).store(values));
     }
 
     /// What useSettings() says, with the files that it leaves; nothing when it agrees.
@@ -159,16 +171,18 @@
     setServer(u"Work"_s, u"own"_s);
     setServer(u"work"_s, u"other"_s);
     setServer(u"Nowhere"_s, QString());
+    // Archive has a folder on its server, which must be listed instead of the main one.
+    setServer(u"Archive"_s, u"archive"_s, u"out"_s);
     // Work's settings are in use, yet each icon must still be listed with the server of its own
     // settings.
     IconSettings::use(u"Work"_s);
 
-    const Printed printed = listing({ u"Photos:2024"_s, u"Work"_s, u"work"_s, u"Nowhere"_s });
+    const Printed printed = listing({ u"Photos:2024"_s, u"Work"_s, u"work"_s, u"Nowhere"_s }, { u"Archive"_s });
 
     // Photos:2024 has no settings of its own, so it goes to a folder of that name below the main
     // destination.
     for (const char* line : { "Photos/2024\tftp://main/in/Photos/2024/\n", "Work\tftp://own/\n", "work\tftp://other/\n",
-                              "Nowhere\tno destination\n" }) {
+                              "Nowhere\tno destination\n", "Archive\tftp://archive/out/\n" }) {
         EXPECT_NE(printed.out.find(line), std::string::npos) << printed.out;
     }
     EXPECT_EQ(printed.err, "Quillbox: Files of “Nowhere” go nowhere: its settings name no server.\n");
@@ -184,6 +198,10 @@
     const Printed damaged = listing({ u"Work"_s });
     EXPECT_EQ(damaged.out, "Work\tno destination\n");
     EXPECT_EQ(damaged.err, "Quillbox: Files of “Work” go nowhere: its settings cannot be read.\n");
+    // The same is told when its link lies among those of icons with a server of their own.
+    const Printed damagedWithServer = listing({}, { u"Work"_s });
+    EXPECT_EQ(damagedWithServer.out, damaged.out);
+    EXPECT_EQ(damagedWithServer.err, damaged.err);
 
     // An icon with no settings of its own depends on the main ones. Once those are unreadable, it
     // too goes nowhere.
@@ -191,6 +209,41 @@
     ASSERT_TRUE(mainSettings.open(QIODevice::WriteOnly | QIODevice::Truncate));
     EXPECT_EQ(listing({ u"Photos"_s }).err,
               "Quillbox: Files of “Photos” go nowhere: the main settings cannot be read.\n");
+}
+
+TEST_F(IconCommandsTest, AnIconWithSettingsOfItsOwnIsListedAlikeWhereverItsLinkLies)
+{
+    ASSERT_TRUE(UserDefaults::standard().store({ { u"Address"_s, u"main"_s }, { u"FTPFolder"_s, u"in"_s } }));
+    setServer(u"Work"_s, u"own"_s, u"out"_s);
+    setServer(u"Nowhere"_s, QString());
+
+    for (const Printed& printed : { listing({ u"Work"_s }), listing({}, { u"Work"_s }) }) {
+        EXPECT_EQ(printed.out, "Work\tftp://own/out/\n");
+        EXPECT_EQ(printed.err, "");
+    }
+    for (const Printed& printed : { listing({ u"Nowhere"_s }), listing({}, { u"Nowhere"_s }) }) {
+        EXPECT_EQ(printed.out, "Nowhere\tno destination\n");
+        EXPECT_NE(printed.err.find("Files of “Nowhere” go nowhere: its settings name no server.\n"), std::string::npos)
+            << printed.err;
+    }
+}
+
+TEST_F(IconCommandsTest, AnIconWithAServerOfItsOwnKeepsItsDestinationWhenTheMainSettingsCannotBeRead)
+{
+    ASSERT_TRUE(UserDefaults::standard().store({ { u"Address"_s, u"main"_s } }));
+    setServer(u"Work"_s, u"own"_s, u"out"_s);
+    QFile mainSettings(UserDefaults::standard().filePath());
+    ASSERT_TRUE(mainSettings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+
+    // Photos depends on the main settings, Work does not.
+    const Printed printed = listing({ u"Photos"_s }, { u"Work"_s });
+
+    for (const char* line : { "Photos\tno destination\n", "Work\tftp://own/out/\n" }) {
+        EXPECT_NE(printed.out.find(line), std::string::npos) << printed.out;
+    }
+    EXPECT_NE(printed.err.find("Files of “Photos” go nowhere: the main settings cannot be read.\n"), std::string::npos)
+        << printed.err;
+    EXPECT_EQ(printed.err.find("“Work”"), std::string::npos) << printed.err;
 }
 
 TEST_F(IconCommandsTest, WhoeverListsThemIsToldWhenSettingsWereOpenToOthers)
